The expected pixels in the image list tests are hard to read and check. The blend and tint cases repeat the same arithmetic for each colour channel, the greyed case uses bare numbers such as 150 and 76 whose origin only a comment explains, half-transparent green and its result over white are retyped as literals, and stored pixels are read through a long chain that puts the row before the column. Please remove this repetition, so that each expected value shows which rule it comes from. Every existing check must stay, with the same expected values.

The drawing test computes its expectations with two lambdas, `mix` and `over_white`, which each work on a single channel. A pixel has three colour channels, so every expected tint is written as three calls, nested for the half-transparent pixel, plus an alpha of 255. The `blend 50` and `blend 25` entries contain the same expression, with only the weight changing from 128 to 64. A wrong channel or a wrong weight in one of those calls would be easy to miss.

The formulas act on a colour, but the helpers act on integers. That mismatch is the cause of the repetition. The reader has to know that 0, 255, 0 is the green source and 0, 0, 255 is the red source, in B, G, R order, although the file already has a name for red. Once the helpers take and return a `base::Bgra`, the channel order is written once inside each helper and disappears from the case table.

I therefore want three small functions beside the colour constants. `Tinted` mixes a colour with the highlight colour by a given weight, `Greyed` turns a colour grey and halves its alpha, and `OverWhite` blends a colour over a white background. A table entry then becomes a composition such as `OverWhite(Tinted(kHalfGreen, 128))`, which says in words what the drawing style is supposed to do.

The greyed entry needs the most care. Today it passes 150 with alpha 64 for the green pixel, and 76 with alpha 127 for the red one. These numbers follow from the formula in the comment, (77 R + 151 G + 28 B) >> 8: 151 * 255 is 38505, which shifts down to 150, and 77 * 255 is 19635, which shifts down to 76. Half of 128 is 64, and half of 255 in integer division is 127.

Deriving these numbers in code carries a risk. If the test only repeats a formula, a mistake in the test's formula is no longer visible next to a number that somebody worked out by hand. I keep the hand-computed values as `static_assert` lines right after the functions: `Greyed(kHalfGreen)` must be 150, 150, 150 with alpha 64, and `Greyed(kRed)` must be 76, 76, 76 with alpha 127. The literals stay, and they now also check the helper.

The same treatment suits `OverWhite`. Green at alpha 128 over white gives (0 * 128 + 255 * 127 + 127) / 255 for blue and red, which is 32512 / 255, or 127 in integer division. The green channel comes out as 255. That is exactly the pixel 127, 255, 127, 255 that the tests spell out today, so one assertion ties the formula to it. A second one states that opaque red passes through unchanged.

As a worked example, take the greyed green pixel. Under the present lines each channel is `over_white(150, 64)`, which is (9600 + 48705 + 127) / 255, or 229. Under the new lines `Greyed(kHalfGreen)` yields 150 with alpha 64, and `OverWhite` applies the same expression to it, so each channel is again 229. The red pixel gives (9652 + 32640 + 127) / 255, which is 166 both before and after.

For the tints the result depends on what `GetSysColor(COLOR_HIGHLIGHT)` returns, so I cannot name a number without assuming a theme colour. The arithmetic stays identical, though: blue of the green source is still 0 * (256 - w) + highlight blue * w, shifted right by 8. `Tinted` keeps the alpha of its input, so the half-transparent pixel still goes through `OverWhite` with 128, and the red pixel keeps 255, which is what the table expects now.

`Tinted` cannot be `constexpr`, because `GetSysColor` is an ordinary function that is called at run time. The other two can be. The surface header compares `Bgra` values with a defaulted, `constexpr` equality operator, so the language version already supports everything the compile-time checks need, including lambdas inside `constexpr` functions. No new include is required.

I considered keeping the lambdas and adding a third one that builds a whole pixel inside the test body. That would shorten the table, but the body would still open with a block of arithmetic before the first draw. Functions at namespace level leave the test with its image, its table and its checks. They also sit where the colours they work on are defined.

The normal case keeps a plain expected pixel rather than a call to `OverWhite`. It is the simplest drawing style, and the clipping and canvas-edge checks expect the same value. I name that literal `kHalfGreenOnWhite`, so the three places share one definition. The source colour becomes `kHalfGreen`, which the strip test also uses when it fills its second image and when it reads that image back.

The other repetition is in the strip test, where every stored pixel is read with `controls::ImageListPixels(list_, 1)->row(1)[1]` and similar chains. These put the row first, while `At` on the test bitmaps takes x first. A fixture method `Stored(index, x, y)` hides the chain and uses the same order as `At`. The conversion needs attention: `row(0)[1]` must become x 1 and y 0, not the reverse.

`Stored` goes through `row` exactly as the present checks do. `Surface32` also offers a bounds-checked `At`, but it returns a transparent pixel for a position outside the picture, and several checks here expect alpha 0. With that accessor, an image of the wrong size could satisfy a transparency check by accident. I would rather not weaken those checks in a change that is only meant to make them readable.

What has to hold afterwards is that each check still exists and compares against the same value. The four drawing styles keep their names and order in the table, the strip test still examines images 0, 1, 2, 3 and 6 at the same positions, and the messages on the canvas-edge checks stay. The only new conditions are the compile-time ones, and they follow from arithmetic alone, so they do not depend on how the image list draws.

@@ -39,11 +39,49 @@
 constexpr base::Bgra kBlue{255, 0, 0, 255};
 constexpr base::Bgra kRed{0, 0, 255, 255};
 constexpr base::Bgra kWhite{255, 255, 255, 255};
+constexpr base::Bgra kHalfGreen{0, 255, 0, 128};
+constexpr base::Bgra kHalfGreenOnWhite{127, 255, 127, 255};  // kHalfGreen drawn over white
+
+// The expected colours of the drawing styles, one function per rule.
+
+// `c` mixed with the highlight colour, (colour * (256 - w) + highlight * w) >> 8 per channel;
+// the alpha stays.
+base::Bgra Tinted(base::Bgra c, int w) {
+  const COLORREF h = GetSysColor(COLOR_HIGHLIGHT);
+  const auto mix = [w](int from, int to) { return std::uint8_t((from * (256 - w) + to * w) >> 8); };
+  return {mix(c.b, GetBValue(h)), mix(c.g, GetGValue(h)), mix(c.r, GetRValue(h)), c.a};
+}
+
+// `c` as grey, (77 R + 151 G + 28 B) >> 8, at half its alpha.
+constexpr base::Bgra Greyed(base::Bgra c) {
+  const auto grey = std::uint8_t((77 * c.r + 151 * c.g + 28 * c.b) >> 8);
+  return {grey, grey, grey, std::uint8_t(c.a / 2)};
+}
+
+// `c` blended over white, (source * a + white * (255 - a) + 127) / 255 per channel; the result
+// is opaque.
+constexpr base::Bgra OverWhite(base::Bgra c) {
+  const auto blend = [a = c.a](int source) {
+    return std::uint8_t((source * a + 255 * (255 - a) + 127) / 255);
+  };
+  return {blend(c.b), blend(c.g), blend(c.r), 255};
+}
+
+// The rules checked against pixels computed by hand.
+static_assert(Greyed(kHalfGreen) == base::Bgra{150, 150, 150, 64});
+static_assert(Greyed(kRed) == base::Bgra{76, 76, 76, 127});
+static_assert(OverWhite(kHalfGreen) == kHalfGreenOnWhite);
+static_assert(OverWhite(kRed) == kRed);
 
 class ImageListTest : public ::testing::Test {
  protected:
   void SetUp() override { list_ = ImageList_Create(2, 2, ILC_COLOR32, 4, 4); }
   void TearDown() override { ImageList_Destroy(list_); }
+  // Pixel (x, y) of image `index` as the list keeps it.
+  base::Bgra Stored(int index, int x, int y) const {
+    return controls::ImageListPixels(list_, index)->row(y)[x];
+  }
+
   HIMAGELIST list_ = nullptr;
 };
 
@@ -52,15 +90,15 @@
   // without any alpha (a 24-bit picture) that counts as opaque.
   Bitmap strip(6, 2, kRed);
   for (int y = 0; y < 2; ++y) {
-    strip.At(2, y) = strip.At(3, y) = base::Bgra{0, 255, 0, 128};
+    strip.At(2, y) = strip.At(3, y) = kHalfGreen;
     strip.At(4, y) = strip.At(5, y) = base::Bgra{10, 20, 30, 0};
   }
   strip.At(3, 1) = base::Bgra{};
   EXPECT_EQ(ImageList_Add(list_, strip.handle, nullptr), 0);
   EXPECT_EQ(ImageList_GetImageCount(list_), 3);
-  EXPECT_EQ(controls::ImageListPixels(list_, 1)->row(0)[0], (base::Bgra{0, 255, 0, 128}));
-  EXPECT_EQ(controls::ImageListPixels(list_, 1)->row(1)[1].a, 0);
-  EXPECT_EQ(controls::ImageListPixels(list_, 2)->row(0)[0], (base::Bgra{10, 20, 30, 255}));
+  EXPECT_EQ(Stored(1, 0, 0), kHalfGreen);
+  EXPECT_EQ(Stored(1, 1, 1).a, 0);
+  EXPECT_EQ(Stored(2, 0, 0), (base::Bgra{10, 20, 30, 255}));
 
   // A white mask pixel makes the image's pixel transparent; a narrow bitmap gives one image
   // whose missing columns are transparent.
@@ -69,13 +107,13 @@
   Bitmap narrow(1, 2, kBlue);
   EXPECT_EQ(ImageList_Add(list_, strip.handle, mask.handle), 3);
   EXPECT_EQ(ImageList_Add(list_, narrow.handle, nullptr), 6);
-  EXPECT_EQ(controls::ImageListPixels(list_, 3)->row(0)[1].a, 0);
-  EXPECT_EQ(controls::ImageListPixels(list_, 3)->row(0)[0], kRed);
-  EXPECT_EQ(controls::ImageListPixels(list_, 6)->row(0)[0], kBlue);
-  EXPECT_EQ(controls::ImageListPixels(list_, 6)->row(0)[1].a, 0);
+  EXPECT_EQ(Stored(3, 1, 0).a, 0);
+  EXPECT_EQ(Stored(3, 0, 0), kRed);
+  EXPECT_EQ(Stored(6, 0, 0), kBlue);
+  EXPECT_EQ(Stored(6, 1, 0).a, 0);
 
   EXPECT_TRUE(ImageList_Replace(list_, 0, narrow.handle, nullptr));
-  EXPECT_EQ(controls::ImageListPixels(list_, 0)->row(0)[0], kBlue);
+  EXPECT_EQ(Stored(0, 0, 0), kBlue);
   EXPECT_FALSE(ImageList_Replace(list_, 7, narrow.handle, nullptr));
   EXPECT_TRUE(ImageList_Remove(list_, 1));
   EXPECT_EQ(ImageList_GetImageCount(list_), 6);
@@ -90,31 +128,20 @@
 }
 
 TEST_F(ImageListTest, DrawBlendsTintsGreysAndClips) {
-  Bitmap image(2, 2, base::Bgra{0, 255, 0, 128});  // green at half alpha
-  image.At(1, 1) = kRed;                           // one opaque red pixel
+  Bitmap image(2, 2, kHalfGreen);
+  image.At(1, 1) = kRed;  // one opaque red pixel
   ImageList_Add(list_, image.handle, nullptr);
-  const COLORREF h = GetSysColor(COLOR_HIGHLIGHT);
   struct Case {
     const char* what;
     UINT style;
     base::Bgra half;    // pixel (0, 0) drawn over white
     base::Bgra opaque;  // pixel (1, 1)
   };
-  // Hand-computed: (source * a + white * (255 - a) + 127) / 255 per channel; tints mix
-  // (colour * (256 - w) + highlight * w) >> 8 first; grey is (77 R + 151 G + 28 B) >> 8 at half alpha.
-  const auto mix = [](int c, int t, int w) { return std::uint8_t((c * (256 - w) + t * w) >> 8); };
-  const auto over_white = [](int c, int a) { return std::uint8_t((c * a + 255 * (255 - a) + 127) / 255); };
-  const std::uint8_t tb = GetBValue(h), tg = GetGValue(h), tr = GetRValue(h);
   const Case cases[] = {
-      {"normal", ILD_NORMAL, base::Bgra{127, 255, 127, 255}, kRed},
-      {"blend 50", ILD_BLEND50,
-       base::Bgra{over_white(mix(0, tb, 128), 128), over_white(mix(255, tg, 128), 128), over_white(mix(0, tr, 128), 128), 255},
-       base::Bgra{mix(0, tb, 128), mix(0, tg, 128), mix(255, tr, 128), 255}},
-      {"blend 25", ILD_BLEND25,
-       base::Bgra{over_white(mix(0, tb, 64), 128), over_white(mix(255, tg, 64), 128), over_white(mix(0, tr, 64), 128), 255},
-       base::Bgra{mix(0, tb, 64), mix(0, tg, 64), mix(255, tr, 64), 255}},
-      {"greyed", ILD_GRAYED, base::Bgra{over_white(150, 64), over_white(150, 64), over_white(150, 64), 255},
-       base::Bgra{over_white(76, 127), over_white(76, 127), over_white(76, 127), 255}},
+      {"normal", ILD_NORMAL, kHalfGreenOnWhite, kRed},
+      {"blend 50", ILD_BLEND50, OverWhite(Tinted(kHalfGreen, 128)), Tinted(kRed, 128)},
+      {"blend 25", ILD_BLEND25, OverWhite(Tinted(kHalfGreen, 64)), Tinted(kRed, 64)},
+      {"greyed", ILD_GRAYED, OverWhite(Greyed(kHalfGreen)), OverWhite(Greyed(kRed))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,7 +155,7 @@
   // DrawEx clips to its size; a DC origin moves the image; outside the canvas nothing is written.
   Canvas clipped(4, 4, kWhite);
   EXPECT_TRUE(ImageList_DrawEx(list_, 0, clipped.dc, 0, 0, 1, 2, CLR_INVALID, CLR_INVALID, ILD_NORMAL));
-  EXPECT_EQ(clipped.At(0, 1), (base::Bgra{127, 255, 127, 255}));
+  EXPECT_EQ(clipped.At(0, 1), kHalfGreenOnWhite);
   EXPECT_EQ(clipped.At(1, 1), kWhite);
   SetViewportOrgEx(clipped.dc, 2, 2, nullptr);
   EXPECT_TRUE(ImageList_Draw(list_, 0, clipped.dc, 0, 0, ILD_NORMAL));
@@ -136,7 +163,7 @@
   Canvas edge(2, 2, kWhite);
   ImageList_Draw(list_, 0, edge.dc, 1, 1, ILD_NORMAL);
   ImageList_Draw(list_, 0, edge.dc, -1, -1, ILD_NORMAL);
-  EXPECT_EQ(edge.At(1, 1), (base::Bgra{127, 255, 127, 255})) << "the first draw, cut at the canvas edge";
+  EXPECT_EQ(edge.At(1, 1), kHalfGreenOnWhite) << "the first draw, cut at the canvas edge";
   EXPECT_EQ(edge.At(0, 0), kRed) << "the image's opaque corner drawn at -1, -1";
   // Bad indexes and handles draw nothing.
   Canvas untouched(2, 2, kWhite);
